The tool tip fixture sets up two tools, but its stand-in for the dialog answers every text request with the same string. A test therefore cannot show that a requested text reaches the tool that asked for it, or which tool was asked. I want the fixture to give individual tools their own text while the common answer stays the default, and to record who asked. Tests should then cover the pointer crossing straight from one tool to the other, separate texts for two tools, and two tools that overlap.

The fixture plays the dialog's part through Recorder::hook. When a GUIM_NOTIFY message arrives, the hook checks the notification, increments requests and points nValue at answer.c_str(). There is one answer string for the whole fixture, starting as "Ask", and one counter. The notification carries an ID and the object it concerns. The hook compares these two with each other, but it neither chooses the text by them nor stores them.

That is enough as long as one requested tool is registered. With two, the evidence disappears. Suppose button and other are both registered with the "__TEXT_CALLBACK__" marker and the pointer enters one and then the other. Under the present hook both records receive "Ask" and requests ends at 2. A CGToolTip that stored the second text in the first record, or asked about the same tool twice, could leave the counter at the same value, and the texts would hardly help to tell the difference.

Changing answer between two moves is a partial way out, and RequestedTextIsAskedOnEveryEntry uses it for successive entries of one tool. It fails when a single mouse move enters two overlapping tools, because both requests are then made inside one RelayEvent call and the test has no moment to change the string. The choice of text therefore has to be made in the hook, where the asking tool is known.

I add a map named answers, keyed by control ID, and let the hook look up n->pObject->GetID() in it. If there is an entry, the hook answers with that text, and otherwise it answers with answer as before. The map starts empty, so a test that never touches it gets exactly the string it gets today. The value of answerResult stays common to all tools, since none of the cases I want needs one tool to be refused while another is accepted.

Beside the count I keep askedIds, a list of the tools in the order they are asked about. It could replace requests, because its size is the same number, but the existing checks read well with the counter and I see no reason to rewrite them. The list also sharpens the existing test with four requests: next to the check that requests is 3, the test can now state that all three notifications up to that point were for other.

The lifetime of the text matters. The hook hands out a raw pointer, and the present comment says that it points into answer, which is no longer always true. The pointer can now lead into an entry of answers, so I correct the comment and keep its warning that the text must not change while the tip reads it. In the hook I bind a reference to whichever string is chosen and do not copy it, because a local copy would be destroyed on return and leave nValue dangling.

The first new case is crossing from one tool to the other without a stop outside. The button has the fixed text "Fixed" and other asks for its text. After a move to 20, 15 and an Update of 500, the button's tip is shown. The next move goes to 110, 15, which lies inside other and outside the button. That one message has to end the first tool's tip and start the second tool's timing.

After that move I expect the button's record to have bTracking 0, dwElapsed 0 and bShown 0, while other has bTracking 1 and dwElapsed 0. An Update of 499 must leave other hidden, and one more unit must show it, which proves that none of the button's 500 units were carried over. I check the button's record again at the end, because Update is meant to advance the tracking tools only, and the button is no longer one of them.

The same test then draws once. With the dialog at 100, 50 and the pointer at 110, 15, the tip belongs at x 100 + 110 = 210 and y 50 + 15 + 32 = 97. The fake makes the "Ask" picture 16 + 6 = 22 high, so it ends at 119, far above the bottom of the 600 high buffer, and stays below the pointer. I expect exactly one blit, and I look its picture up in the service's table to confirm that the text is "Ask" and not "Fixed".

The second case gives the button the text "Left" and other the text "Right", then enters them in turn. The expected IDs are those of button and other in that order, and each record must hold its own text and its own picture. Next I erase the button's entry and enter the button again. Its text becomes "Ask", the common answer, while other keeps "Right". This pins down both the fallback and the fact that asking for one tool leaves the other record alone.

I also check that two pictures are alive at the end of that case. Three have been made by then, for "Left", "Right" and "Ask", so a count of 2 means that the "Left" picture was released when "Ask" replaced it. A count of 3 would point to a leaked picture while the test is still running, and not only at the final check when the fixture is destroyed.

The third case moves other to x 30, so with a width of 40 it spans 30 to 70 and overlaps the button, which spans 10 to 50. A single move to 40, 15 enters both. I register other first on purpose: the expected order of IDs is then other before button, which differs from both their numeric order and their order as children of the dialog. The tip keeps its records in registration order, so its requests should follow that order too.

After an Update of 300 the pointer moves to 60, 15, which leaves the button but stays inside other. The button's record must be idle, while other still has 300 elapsed and reaches the delay with 200 more. Returning to 40, 15 asks about the button alone, so the list grows from two IDs to three, and other keeps its 500 units. A further 500 shows the button's tip and brings other to 1000, well before its hiding point at 3500, so both are visible together.

Three zero fields describe a tool that is not being timed, and these tests need that check several times, so I put it in a small helper, ExpectIdle, which names the tool's index when it fails. I keep every pointer position clear of the far edges at 50 and 70, because whether such an edge counts as inside is a separate question that these cases should not depend on. The only extra header is the standard map one, and the tool tip itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "foundation/TextException.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     // Declared after the dialog and the tools it points to, so it is destroyed before them.
     CGToolTip tip;
     std::string answer = "Ask";
+    // Texts for single tools, by control ID; a tool without an entry gets the common answer.
+    std::map<int32_t, std::string> answers;
     intptr_t answerResult = 1;
     int requests = 0;
+    std::vector<int32_t> askedIds; // the tools the requests were for, in order
 
     void SetUp() override
     {
@@ -45,8 +49,9 @@
         other.SetPosition(100, 10, 0);
         ASSERT_EQ(tip.Create(&dialog), 1);
         tip.SetLogSink(&sinkLog);
-        // Plays the dialog's side of a text request: it checks the notification, counts it and
-        // answers with a pointer into answer, which must stay unchanged while the tip reads it.
+        // Plays the dialog's side of a text request: it checks the notification, counts it, notes
+        // the tool and answers with a pointer into the tool's entry of answers, or into answer if
+        // there is none. The text must stay unchanged while the tip reads it.
         // Other messages take the default path. The hook captures the fixture and must not be
         // called after it is gone.
         Recorder::hook = [this](CGObject* p, int32_t m, intptr_t w, intptr_t l) -> intptr_t {
@@ -56,7 +61,10 @@
                 EXPECT_EQ(n->nCode, GUIN_TOOLTIP_TEXT);
                 EXPECT_EQ(n->nID, n->pObject->GetID());
                 ++requests;
-                n->nValue = reinterpret_cast<intptr_t>(answer.c_str());
+                askedIds.push_back(n->pObject->GetID());
+                auto own = answers.find(n->pObject->GetID());
+                const std::string& text = own == answers.end() ? answer : own->second;
+                n->nValue = reinterpret_cast<intptr_t>(text.c_str());
                 return answerResult;
             }
             return guiDefaultProc(p, m, w, l);
@@ -76,6 +84,13 @@
         auto it = tip.GetTools().begin();
         std::advance(it, index);
         return **it;
+    }
+    // The state of a tool the pointer is not in: not timed and not shown.
+    void ExpectIdle(int index)
+    {
+        EXPECT_EQ(Tool(index).bTracking, 0) << "tool " << index;
+        EXPECT_EQ(Tool(index).dwElapsed, 0u) << "tool " << index;
+        EXPECT_EQ(Tool(index).bShown, 0) << "tool " << index;
     }
 };
 
@@ -137,6 +152,33 @@
     EXPECT_EQ(Tool(0).bShown, 1);
 }
 
+TEST_F(ToolTipTest, CrossingToAnotherToolHidesTheFirstTipAndTimesTheSecond)
+{
+    tip.AddTool(&button, "Fixed");
+    tip.AddTool(&other, "__TEXT_CALLBACK__");
+    Move(20, 15);
+    tip.Update(500);
+    EXPECT_EQ(Tool(0).bShown, 1);
+    ExpectIdle(1);
+
+    Move(110, 15); // one message both leaves the button and enters the other tool
+    ExpectIdle(0);
+    EXPECT_EQ(Tool(1).bTracking, 1);
+    EXPECT_EQ(Tool(1).dwElapsed, 0u);
+    tip.Update(499);
+    EXPECT_EQ(Tool(1).bShown, 0);
+    tip.Update(1);
+    EXPECT_EQ(Tool(1).bShown, 1);
+    ExpectIdle(0);
+
+    // Only the second tip is drawn, at 100 + 110 and 50 + 15 + 32.
+    tip.Blt(&service.screen, 0, 0, 0, 0, 0, 0, 255, 0);
+    ASSERT_EQ(service.blts.size(), 1u);
+    EXPECT_EQ(PictureService::pictures.at(service.blts[0].picture).text, "Ask");
+    EXPECT_EQ(service.blts[0].x, 210);
+    EXPECT_EQ(service.blts[0].y, 97);
+}
+
 TEST_F(ToolTipTest, FixedTextRendersOnceAsBlackOnTransparent)
 {
     tip.AddTool(&button, "Fixed");
@@ -177,6 +219,7 @@
     answerResult = 0;
     Move(110, 15);
     EXPECT_EQ(requests, 3);
+    EXPECT_EQ(askedIds, std::vector<int32_t>(3, other.GetID()));
     EXPECT_EQ(PictureText(Tool(0).hGraphic), "Again");
 
     // An empty text gives no picture and drops the old one.
@@ -188,6 +231,56 @@
     Move(110, 15);
     EXPECT_EQ(PictureText(Tool(0).hGraphic), "<none>");
     EXPECT_EQ(PictureService::Live(), 0);
+}
+
+TEST_F(ToolTipTest, RequestedTextGoesToTheToolThatAsked)
+{
+    tip.AddTool(&button, "__TEXT_CALLBACK__");
+    tip.AddTool(&other, "__TEXT_CALLBACK__");
+    answers[button.GetID()] = "Left";
+    answers[other.GetID()] = "Right";
+    Move(20, 15);
+    Move(110, 15);
+    EXPECT_EQ(askedIds, (std::vector<int32_t>{button.GetID(), other.GetID()}));
+    EXPECT_STREQ(Tool(0).strText.GetString(), "Left");
+    EXPECT_STREQ(Tool(1).strText.GetString(), "Right");
+    EXPECT_EQ(PictureText(Tool(0).hGraphic), "Left");
+    EXPECT_EQ(PictureText(Tool(1).hGraphic), "Right");
+
+    // Without its entry the button gets the common answer; the other tool keeps its own text.
+    answers.erase(button.GetID());
+    Move(20, 15);
+    EXPECT_EQ(PictureText(Tool(0).hGraphic), "Ask");
+    EXPECT_EQ(PictureText(Tool(1).hGraphic), "Right");
+    EXPECT_EQ(PictureService::Live(), 2); // the picture of "Left" is freed
+}
+
+TEST_F(ToolTipTest, OverlappingToolsAreAskedAndTimedSeparately)
+{
+    other.SetPosition(30, 10, 0); // spans 30 to 70, the button 10 to 50
+    tip.AddTool(&other, "__TEXT_CALLBACK__");
+    tip.AddTool(&button, "__TEXT_CALLBACK__");
+    answers[button.GetID()] = "Left";
+    answers[other.GetID()] = "Right";
+    Move(40, 15); // enters both, which are asked in the order of registration
+    EXPECT_EQ(askedIds, (std::vector<int32_t>{other.GetID(), button.GetID()}));
+    EXPECT_EQ(PictureText(Tool(0).hGraphic), "Right");
+    EXPECT_EQ(PictureText(Tool(1).hGraphic), "Left");
+
+    tip.Update(300);
+    Move(60, 15); // leaves the button only
+    ExpectIdle(1);
+    EXPECT_EQ(Tool(0).dwElapsed, 300u);
+    tip.Update(200);
+    EXPECT_EQ(Tool(0).bShown, 1);
+    ExpectIdle(1);
+
+    Move(40, 15); // enters the button again, so only the button is asked
+    EXPECT_EQ(askedIds, (std::vector<int32_t>{other.GetID(), button.GetID(), button.GetID()}));
+    EXPECT_EQ(Tool(0).dwElapsed, 500u);
+    tip.Update(500);
+    EXPECT_EQ(Tool(0).bShown, 1);
+    EXPECT_EQ(Tool(1).bShown, 1);
 }
 
 TEST_F(ToolTipTest, HiddenToolsAndOtherMessagesAreIgnored)
